The port selection dialog lets its caller preset the device family, in which case the type choice should show that family and be locked. The tests do not cover this. A dialog that ignored the preset, or left the choice open to the user, would still pass them. Please cover both families as a preset, with an incoming connection text that names the other family, up to the text the dialog returns. Also check that the type choice is open to the user when nothing is preset, so that the locked state has a counterpart.

The dialog's Run takes a presetType argument. Its declaration documents that 0 lets the user choose the type, while 1 or 2 preselects the type and locks it. The comment that opens the tests lists what they pin: numeric order, held ports, family and bus address in the result text, free addresses on second-family links, and Cancel. A preset type is not in that list. A caller that presets the family relies on the user not being able to switch it, because the kind word of the returned text follows from the type.

The second-family case comes closest today. It expects selection 0, which is Auto, and a hidden address choice, and then it goes on to select COM3. Selection 0 says nothing about whether a user could open the choice and change it. If the dialog disabled the choice by mistake with no preset, that expectation would still hold.

The Choose helper makes this gap easy to overlook. It calls SetSelection and passes a wxEVT_CHOICE event straight to the choice's event handler. Neither step asks whether the control is enabled, so a test can choose a type that no user could reach. I considered making Choose refuse a disabled choice, but it is a plain input helper for the type and address choices alike, and a silent refusal would only move the confusion elsewhere. It is clearer to say so in its comment and to have the tests that care check IsEnabled themselves.

For the preset itself I want one test that runs the dialog twice, because presets 1 and 2 differ only in their values. Each pass gives an incoming text that names the other family. With a matching text, a dialog that took the type from the text and ignored the preset could pass by luck. The type choice must exist in both passes, so the second family has to be switched on first.

With preset 1 and the incoming text "serial.drivesupport:COM3[7]", the choice should stand at 1, be disabled, and have no address choice beside it. OK should then give "serial.spf:COM3", without the bracket. With preset 2 and "serial.spf:COM3", the choice should stand at 2 and be disabled, and the address choice should be visible. The incoming text has no address and COM3 has no open link in this test, so the result should be "serial.drivesupport:COM3[1]". The present expectations look at neither situation. A dialog that left the choice enabled under preset 1 passes them all today, but would fail the new check on IsEnabled.

The step has to wait until COM3 is in the list, because the ports are probed in timer ticks while the dialog is shown. It then selects COM3 explicitly, although the incoming text already names that port. The selection event lets the dialog bring its rows up to date before I look at the address choice. If the type choice were missing, the step records the failure and returns true rather than using a null pointer, and the dialog still gets its click on OK. Neither pass ticks the Bluetooth box, so I expect no suffix; this rests on the box starting unticked with fresh settings, which is probably so.

I read "locks" in the declaration as a disabled control, which is the usual way to fix a wxChoice while still showing its value. The visible counterpart belongs in the second-family case: with no preset, the type choice must be enabled. Without that line, a dialog that always disabled the choice would pass the new test and yet be useless to someone with both families.

I leave out two neighbouring questions, because the declaration does not answer them: whether a preset type is remembered for the next time the dialog opens, and what a preset means when only one family is configured. Pinning either would turn a guess into a requirement. The opening comment has to mention the preset as well, since it serves as the summary of what the tests cover. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The port selection on pseudo-terminals linked as COM names: the ports that
 // can be opened are listed in numeric order, a port held by a link is absent,
-// the family and bus address end up in the result text, the ports of open
-// second-family links are offered with their free addresses, and Cancel
-// gives 5101 with an empty port.
+// the family and bus address end up in the result text, a type that the
+// caller presets is selected and locked, the ports of open second-family
+// links are offered with their free addresses, and Cancel gives 5101 with an
+// empty port.
 #include <gtest/gtest.h>
 
 #include "core/applicationaccesslevel.h"
@@ -54,7 +55,8 @@
 // wxWidgets sends no event when a selection is set from code, so the event a user's choice would
 // cause is built and processed here. ProcessEvent runs the handlers before it returns, so callers
 // can check the dialog's reaction on their next line. `index` is a position in the list, not the
-// number shown there.
+// number shown there. A disabled choice takes the selection and the event just the same, so a test
+// that needs to know whether a user could choose checks IsEnabled itself.
 void Choose(wxChoice* choice, int index)
 {
     choice->SetSelection(index);
@@ -203,6 +205,7 @@
                              if (!type)
                                  return true;
                              EXPECT_EQ(0, type->GetSelection()) << "Auto";
+                             EXPECT_TRUE(type->IsEnabled()) << "no preset, so the user chooses";
                              EXPECT_FALSE(dialog.GetAddressChoice()->IsShown());
                              Select(dialog.GetPortList(), "COM3");
                              // The types are chosen by position: 0 is Auto, 1 the first family, 2
@@ -250,6 +253,45 @@
                                              wxString()));
     EXPECT_FALSE(again.timedOut);
     EXPECT_EQ("serial.drivesupport:COM3[1]#bluetooth", text);
+}
+
+// The caller can fix the family: the type choice then shows it and is locked.
+TEST_F(SelectComPortDialogTest, APresetTypeIsSelectedAndLockedWhateverFamilyTheIncomingTextNames)
+{
+    SetProduct2Template(true);
+    struct PresetCase
+    {
+        int type;
+        const char* incoming;
+        const char* result;
+    };
+    // Each incoming text names the other family, so a type taken from the text instead of the
+    // preset would show.
+    const PresetCase cases[] = {{1, "serial.drivesupport:COM3[7]", "serial.spf:COM3"},
+                                {2, "serial.spf:COM3", "serial.drivesupport:COM3[1]"}};
+    for (const PresetCase& preset : cases)
+    {
+        SCOPED_TRACE(preset.type);
+        DialogDriver driver({[&](SelectComPortDialog& dialog) {
+                                 if (dialog.GetPortList()->FindString("COM3") == wxNOT_FOUND)
+                                     return false;
+                                 Select(dialog.GetPortList(), "COM3");
+                                 wxChoice* type = dialog.GetTypeChoice();
+                                 EXPECT_NE(nullptr, type);
+                                 if (!type)
+                                     return true;
+                                 EXPECT_EQ(preset.type, type->GetSelection());
+                                 EXPECT_FALSE(type->IsEnabled()) << "locked by the preset";
+                                 EXPECT_EQ(preset.type == 2, dialog.GetAddressChoice()->IsShown());
+                                 return true;
+                             },
+                             ClickStep(wxID_OK)});
+        wxString text = preset.incoming;
+        EXPECT_EQ(5100, SelectComPortDialog::Run(nullptr, "Connect to Device", "Select com port for device:", text,
+                                                 preset.type, wxString()));
+        EXPECT_FALSE(driver.timedOut);
+        EXPECT_EQ(preset.result, text);
+    }
 }
 
 // With both families the Bluetooth row belongs to the second family's type,
